When a cutoff is set, or a row that holds everywhere is added, above level 0, propagation only ever sees it together with the local bounds of that node. After backtracking to level 0, everything it implied is undone and the row is not looked at again until one of its bounds changes, so bounds that hold for the whole search are lost.

On returning to level 0, the domain should have the bounds that such a row implies from the global bounds, and be infeasible when they cross. Local bounds should not change before that. The extra effort should count in work().

An added row holds everywhere, and so does the cutoff row, yet the domain uses both only where they happen to arrive. add_row puts the row into the row system, which queues it, and sets settled_ to -1, so the next propagate works on the row with the bounds of the current node. If that node is above level 0, each bound the row tightens becomes a trail entry that backtrack later undoes.

The loss happens in backtrack. Undoing a change moves the activities back but queues nothing, and a row that was already popped is no longer queued. When first is at or before settled_, backtrack empties the queue, and then it lowers settled_ to first. The trail now has exactly that length, so the domain counts as settled, although nobody has evaluated the new row against the bounds of level 0.

This matters most for the cutoff, because a better solution is probably found deep in the tree more often than at the root. Lowering the limit in set_cutoff takes the same path: lower_limit queues the row, settled_ becomes -1, and the next propagate uses the row at that depth. Back at level 0, the objective could often shrink columns for the whole search, but it is only consulted again once a bound of one of its columns moves.

Take two integer columns x and y, both in [0, 10], with costs 3 and 5 and no offset. At level 1 the decision is x <= 2, and then a cutoff of 20 arrives. Propagation gives y <= 4 at that level and has nothing to add for x. After backtracking to level 0, both columns are in [0, 10] again and a further propagate finds nothing, although 3x + 5y <= 20 implies x <= 6 and y <= 4 everywhere.

The place for such facts already exists. pending_ holds bounds that are true globally but were found above level 0, and backtrack applies them with kGloballyTrue once the level is 0. So add_row and the lowering branch of set_cutoff can work out what the row implies from the global bounds at the moment it arrives, and store the result there. In the example, pending_ receives an upper bound of 6 for x and 4 for y, and both are in force right after the return.

The obvious alternative is to enqueue the added rows on each return to level 0. Without a record of which rows are new since the last time, that means all of them, and probing goes through decide and propagate for one literal after another, so it would pay for those rows again and again. Evaluating a row once, when it arrives or when its limit falls, costs at most two passes over its entries per finite side.

Another option is to pass the derived bounds to tighten_globally, which would also apply them to the current node. I prefer to append to pending_ directly. The local bounds are at least as tight as the global ones, so the ordinary propagation of the queued row finds essentially the same at that depth, with a reason that names the row. Appending leaves the trail alone, so set_cutoff and add_row still return without having changed a local bound or raised a conflict.

The computation is the usual activity argument with global bounds in place of local ones. For sign * a'x <= limit, I sum the smallest terms and count the infinite ones. With no infinite term, each column can be bounded. With exactly one, only the column that contributes it can be bounded, and with two or more the side says nothing. A finite lower limit is treated as an upper limit on the negated row, so a single function covers both sides, and an infinite limit returns at once.

Tolerances need care, because a wrong bound at level 0 is never taken back. The slack therefore includes kRowSlack and an accumulated bound on the rounding errors of the sum. Integer bounds are rounded only after rounding_slack has been allowed for, and continuous bounds move outwards by outward_shift. Both allowances use the larger of the starting bound and the result, because cancellation can leave a small result from large operands. Values beyond kLargestIntegerBound or kLargestContinuousBound are dropped, as domain_tolerances.h prescribes for derived bounds.

Infeasibility needs no separate path. Suppose y has the global lower bound 2 and the cutoff is 9. The smallest activity is 10, the slack is about -1, and x gets an upper bound of about -0.33, which rounds down to -1 and crosses its lower bound of 0. Setting the cutoff raises no conflict at depth, but on reaching level 0 the tighten call in backtrack hits the conflict and sets infeasible_. That is right, since no point satisfies the cutoff.

The order of statements matters if memory runs out. In add_row I compute the bounds before rows_.add, because a leftover entry in pending_ is still true, whereas a row whose number is never returned would be stranded. In set_cutoff, cutoff_ has already been lowered, so the row limit and settled_ must follow first, and only then may the appends to pending_ throw.

A derived bound stays valid when its row is removed before the return, since the inequality held everywhere regardless of whether it is still stored. For the same reason I do not touch uses_: by the time pending_ is applied, the row may have been removed and its number freed. An entry that has become redundant in the meantime is harmless, because tighten returns kNone for it, as it does for gains that are too small on continuous columns.

At level 0 I skip the computation, because the next propagate there already evaluates the queued row with the global bounds. Above level 0, the nonzeros visited are added to work_, since the domain measures its effort in nonzeros touched and this pass should not be hidden. A caller that compares work() before and after will see somewhat larger numbers when rows arrive at depth.

Tests should pin down the two-column example: decide, set the cutoff, propagate, return to level 0 and expect upper bounds of 6 and 4, and also check that no local bound moves during set_cutoff itself. A second case should lower an existing cutoff at depth, since that skips add_row. Further cases are a row with a finite lower limit, a column whose infinite bound is the only infinite term, and the crossing example, which must end with is_infeasible() at level 0.

@@ -5,13 +5,81 @@
  * have, and handled_ counts changes whose cheap propagators have run. Rows are taken from the
  * queue only once both cursors have caught up. backtrack pulls the cursors, settled_ and the proof
  * stack back to the first undone position, and at level 0 applies the global bounds gathered in
- * pending_.
+ * pending_. Rows that arrive above level 0, and cutoffs that fall there, leave in pending_ what
+ * they imply by the global bounds, as propagation sees them with the local bounds only.
  */
 #include "mip/domain/domain.h"
 
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+/// The bound of a column at which its term coefficient * x is smallest.
+int smallest_at(int column, double coefficient) {
+  return coefficient > 0.0 ? lower_of(column) : upper_of(column);
+}
+
+/// A derived bound made safe against rounding: whole for an integer column, moved outwards for a
+/// continuous one, infinite where it is too large to be of use. `size` is the largest magnitude
+/// that entered its computation.
+double loosen(int bound, double value, double size, bool is_integer) {
+  const double outwards = is_upper(bound) ? 1.0 : -1.0;
+  const double shift = is_integer ? rounding_slack(size) : outward_shift(size);
+  const double loose = value + outwards * shift;
+  const double largest = is_integer ? kLargestIntegerBound : kLargestContinuousBound;
+  if (std::abs(loose) > largest) return outwards * kInf;
+  if (!is_integer) return loose;
+  return is_upper(bound) ? std::floor(loose) : std::ceil(loose);
+}
+
+/// Appends to `found` the bounds, tighter than the global ones, that follow from the global bounds
+/// and  sign * (sum value x) <= limit.  Where no point satisfies the row, they cross the global
+/// bounds. Returns the number of nonzeros touched.
+double find_global_bounds(const LocalBounds& bounds, const RowView& row, double sign, double limit,
+                          Vector<BoundLiteral>& found) {
+  if (limit == kInf) return 0.0;
+  // The smallest activity, its infinite terms counted, and a limit of the rounding errors.
+  double activity = 0.0;
+  double error = kRoundoff * std::abs(limit);
+  int num_infinite = 0;
+  for (int k = 0; k < row.length; ++k) {
+    const double coefficient = sign * row.value[k];
+    if (coefficient == 0.0) continue;
+    const double at = bounds.global(smallest_at(row.index[k], coefficient));
+    if (std::isinf(at)) {
+      ++num_infinite;
+      continue;
+    }
+    const double term = coefficient * at;
+    activity += term;
+    error += kRoundoff * (std::abs(term) + std::abs(activity));
+  }
+  if (num_infinite > 1) return row.length;
+  const double slack = limit - activity + kRowSlack + error;
+  for (int k = 0; k < row.length; ++k) {
+    const int column = row.index[k];
+    const double coefficient = sign * row.value[k];
+    if (coefficient == 0.0) continue;
+    const int nearest = smallest_at(column, coefficient);
+    double at = bounds.global(nearest);
+    if (std::isinf(at)) {
+      // The only infinite term: the activity is that of the other columns already.
+      at = 0.0;
+    } else if (num_infinite > 0) {
+      continue;
+    }
+    const int bound = opposite(nearest);
+    const double value = at + slack / coefficient;
+    const double size = std::max(std::abs(at), std::abs(value));
+    const double loose = loosen(bound, value, size, bounds.is_integer(column));
+    if (is_tighter(bound, loose, bounds.global(bound))) found.push_back({bound, loose});
+  }
+  return 2.0 * row.length;
+}
+
+}  // namespace
 
 Domain::Domain(const MipProblem& mip, const CliqueTable& cliques,
                const ImplicationTable& implications)
@@ -194,7 +262,8 @@
   applied_ = std::min(applied_, first);
   handled_ = std::min(handled_, first);
   // Queued rows come from changes after settled_; when first is at or before it, all of those are
-  // undone and the queue is emptied.
+  // undone and the queue is emptied. Rows added since then may have been propagated with the undone
+  // bounds only; what they say at level 0 is in pending_.
   if (first <= settled_) rows_.clear_queue();
   settled_ = std::min(settled_, first);
   while (!proofs_.empty() && proofs_.back().position >= first) proofs_.pop_back();
@@ -204,7 +273,8 @@
   if (bounds_.level() > 0) return;
   rows_.recycle();
   for (const BoundLiteral& literal : pending_) {
-    // A conflict here sets infeasible_ through tighten, since the level is 0.
+    // A conflict here sets infeasible_ through tighten, since the level is 0. That is also how a
+    // row or cutoff from above level 0 that admits no point at all is noticed.
     tighten(literal.bound, literal.value, kGloballyTrue);
   }
   pending_.clear();
@@ -220,6 +290,12 @@
 int Domain::add_row(const int* index, const double* value, int length, double lower, double upper) {
   if (debug_ != nullptr) debug_->check_row(index, value, length, lower, upper);
   apply_changes();
+  if (bounds_.level() > 0) {
+    // Before the row is added: should memory run out later, these bounds are true all the same.
+    const RowView entries{index, value, length};
+    work_ += find_global_bounds(bounds_, entries, 1.0, upper, pending_);
+    work_ += find_global_bounds(bounds_, entries, -1.0, -lower, pending_);
+  }
   const int row = rows_.add(index, value, length, lower, upper);
   uses_.resize(rows_.num_rows(), 0);
   // A reused row number starts counting its uses again at 0.
@@ -245,6 +321,11 @@
     // Later cutoffs lower the limit of the same row instead of adding another.
     rows_.lower_limit(cutoff_row_, limit);
     settled_ = -1;
+    // The row is propagated with the bounds of this level; what the new limit says at level 0
+    // waits in pending_, as for a new row.
+    if (bounds_.level() > 0) {
+      work_ += find_global_bounds(bounds_, rows_.view(cutoff_row_), 1.0, limit, pending_);
+    }
     return;
   }
   Vector<int> index;
